When a restart or a resume is requested while a followed file is being read, the outcome of that read is already certain to be dropped. Even so, the read carries on through the rest of the file before the requested one can begin. On a large file this wastes disk and processor time and delays the fresh rows. Such a read should end early so that the requested one starts promptly.

When `Look()` finds `m_reading` true, it sets `m_again` and returns, whatever the reason for the call. For an ordinary change to the file that is right, because the running read still yields rows that the callback wants. When `m_restart` or `m_resume` is set, however, the class promises that the outcome of the read in progress is dropped. The worker is not told this. It passes `stop.Flag()` to `follower->Read`, and a pending restart or resume does not touch that flag, so the read continues to the end of the file for nothing.

`CCsvFollower::Read` already takes a stop flag and checks it between windows, so I only need to give it a flag that the follow can set. Calling `StopThread(0)` from `Look()` looks simpler, but it lets go of a thread that does not end at once. That thread would still be using the shared follower while the next read starts on it, and the follower allows one `Read` at a time. Calling `StopThread` with a grace period would block the interface thread instead. `CurrentStopRequest()` returns a pointer to const, so the request cannot be set through it either. The relay is already shared by the follow and the read, so I put an atomic flag there and let the stopped read post its outcome as usual. One read at a time then still holds.

`Read` accepts a single flag, so the relay's flag has to serve the teardown as well. `Disconnect()` therefore sets it, and a read still running when the follow is destroyed ends between windows as it does today. `Look()` clears the flag just before it starts a read, when `m_reading` was false and no earlier read can still be checking it. Without that step, one restart would cut short every later read.

Take a 4 GiB file with the default window of 8 MiB, and a `Restart()` that arrives when about 40 MiB have been read. At present `Look()` records `m_again = true`, and the worker reads the remaining 4 GiB or so before the restarted read can begin. With the flag, `Look()` also calls `StopRead()`, and the worker stops after roughly the window it is in. If the same file merely grows during the read, `m_restart` and `m_resume` are both empty, the flag stays false and the read runs to its end.

A stopped `Read` hands out the rows it has so far, so a partial table must not reach the callback. The flag is set in `Look()` only while a restart or resume is pending, and those requests are consumed only when the next read starts, so the partial outcome falls under the existing drop. A test should call `Restart()` during the first read of a file several windows long, and check that the callback gets one outcome with `firstRow` 0 and all the rows. It should then append lines and check that they arrive, which shows that the flag was cleared. The same test with `ResumeAfter` should check that only the rows after the loaded part arrive.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -31,12 +32,23 @@
     QMetaObject::invokeMethod(
         target, [target, update] { target->OnRead(std::move(*update)); }, Qt::QueuedConnection);
   }
+  // Also stops the read in progress: nobody is left to take its outcome.
   void Disconnect() {
+    StopRead();
     std::lock_guard lock(m_mutex);
     m_target = nullptr;
   }
 
+  // Asks the read in progress to end between two windows. It still posts its outcome, which may
+  // hold only part of the rows, so this is for a read whose outcome will be dropped.
+  void StopRead() { m_stopRead.store(true); }
+  // Takes back an earlier StopRead(); called before a read starts, while none is running.
+  void AllowRead() { m_stopRead.store(false); }
+  // The flag that the read checks.
+  const std::atomic<bool>& StopFlag() const { return m_stopRead; }
+
  private:
+  std::atomic<bool> m_stopRead{false};
   std::mutex m_mutex;
   CFileFollow* m_target;
 };
@@ -103,20 +115,26 @@
 void CFileFollow::Look() {
   if (m_reading) {
     m_again = true;
+    // OnRead() will drop this read's outcome, so reading on to the end of the file would only
+    // hold up the read that was asked for.
+    if (m_restart || m_resume) m_relay->StopRead();
     return;
   }
   m_reading = true;
   m_again = false;
+  m_relay->AllowRead();
   // std::exchange clears each request as it is handed to the follower. OnRead() therefore finds
   // one set only if it was asked for after this read began.
   if (std::exchange(m_restart, false)) m_follower->Restart();
   if (const auto loaded = std::exchange(m_resume, std::nullopt)) m_follower->ResumeAfter(*loaded);
   const auto follower = m_follower;
   const auto relay = m_relay;
-  const bool started = m_worker.StartThread([follower, relay](const CStopRequest& stop) {
+  // The read checks the relay's flag rather than the thread's stop request: Look() can set it
+  // without letting go of the thread, and Disconnect() sets it when the follow is destroyed.
+  const bool started = m_worker.StartThread([follower, relay](const CStopRequest&) {
     auto update = std::make_shared<CCsvFollower::Update>();
     try {
-      *update = follower->Read(&stop.Flag());
+      *update = follower->Read(&relay->StopFlag());
     } catch (const std::bad_alloc&) {
       update->change = CCsvFollower::Change::kFailed;
       update->message = u" is too large for the memory available";
